When `facerender` fails, it says only that it cannot create the folder or cannot write a picture, never why. It can also report success wrongly. If an old picture cannot be deleted, the tool carries on as if it had been, and a write that fails late goes unnoticed, so someone may judge the face by a stale or truncated PNG. Failure messages should give the reason, such failures should count as failures, and a failed write should leave no partial picture behind. One bad picture should not stop the others, but the exit code must still be 1.

The tool exists so that somebody can look at the face, which means a file it prints as written must be the picture it has just painted. At present `render` ends by calling `file.deleteFile()`, opening a `juce::FileOutputStream`, and returning whether the stream opened and `writeImageToStream` returned true. That single bool is all `main` gets, so `main` can only print "cannot write" and the path. The folder check has the same weakness: `createDirectory` returns a `juce::Result` that carries a message, and the code only tests it with `!`.

The ignored result of `deleteFile` is the worst part. A `juce::FileOutputStream` on an existing file does not truncate it but positions itself at the end. Suppose the folder forbids deletion but `face-100.png` itself is writable. Under the present lines `deleteFile` returns false, the stream opens, the new PNG lands behind the old one, `render` returns true and the path goes to stdout. An image viewer will probably show the first PNG in the file, which is the old face. Under the new lines the same input gives "cannot write", the path, and "the existing file cannot be removed", and the old file is left as it was.

The second hole is at the other end of the write. The stream buffers its data, so the last bytes may go out only when its destructor runs, after the return value has been computed. As far as I know, JUCE's PNG writer also does not pass on a failed write from the stream, so its true means little on a full disk. If the system refuses a write with an out-of-space error, the present code can still print the path of a truncated file. The stream does record such an error in its status, so I flush it explicitly and then take `getStatus()` as the main answer. The encoder's own bool matters only when the status is fine, and then it gets its own text.

I considered keeping the bool and printing more detail inside `render`, but that would split the error output between two functions. `juce::Result` is already what `createDirectory` and `getStatus` return, so passing it through lets `main` keep the wording in one place and append `getErrorMessage()`. Truncating the existing file instead of deleting it would also avoid the append. However, it would change how the tool replaces a picture, and deletion is the approach the code already takes. What is missing is a check on its result.

I put the file handling into its own function, `writePng`, because the order of steps now matters. A failed write should not leave half a PNG behind, since it looks like output to anyone browsing the folder. Some platforms refuse to delete a file that is still open, so the stream lives in an inner block and the cleanup comes after it has closed. That cleanup ignores its own result on purpose: the reason worth reporting is the first one. If the stream never opened, flushing it has nothing to write and the status holds the opening error, so that case needs no separate branch.

In `main`, the loop currently returns 1 at the first failure. With four independent pictures that hides information: if only `face-100.png` is blocked, the other three are never tried. I record the failure, continue with the next picture, and return 1 at the end if any picture failed. Under the present lines a `face-100.png` that cannot be opened gives one message and no pictures. Under the new lines it gives one message with the reason, then attempts the other three, and the exit code is still 1. On a full disk this may print several similar messages, which I accept.

The folder failure still stops the run at once with 1, because without a folder no picture can be written. For example, if the argument names an existing regular file, the message today is "cannot create" and the path. Afterwards the system's own explanation follows a colon. The wording of that part depends on the platform, so nothing should compare it exactly.

For a successful run the output stays as it is: one path per picture on stdout and exit code 0. The messages keep their present beginnings, "cannot create" and "cannot write" followed by the path, so a script that looks for those prefixes still finds them. The comment at the top describes what the tool writes, so the new behaviour on failure belongs there too.

A check of this should place a non-empty directory named `face-100.png` in the output folder, which `deleteFile` cannot remove. It should then expect a message on stderr with that path and a reason, the other three pictures on disk, and exit code 1. A second check should run the tool twice into the same folder and expect exit code 0 both times, with each file holding a single PNG.

@@ -2,6 +2,8 @@
 //   facerender <folder>   writes face-100.png and face-200.png (the editor at 100 % and 200 %), and
 //                         routing-100.png and routing-200.png (the routing view with cables from the
 //                         bottom jacks to the effects and the frame sockets, one route on the LCD).
+// A picture that cannot be written is named on stderr with the reason; the others are still written
+// and the exit code is 1.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include <iostream>
@@ -9,7 +11,29 @@
 
 namespace
 {
-bool render(VeltspireProcessor& processor, float scale, bool routing, const juce::File& file)
+// Makes the image the whole content of the file. A failure says why and leaves no partial picture.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
+{
+    // A stream appends to a file that is still there, which would keep the old picture in front.
+    if (!file.deleteFile())
+        return juce::Result::fail("the existing file cannot be removed");
+    auto result = juce::Result::ok();
+    {
+        juce::FileOutputStream out(file);
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+        // The last bytes may still be buffered: only after the flush does the status cover them.
+        out.flush();
+        result = out.getStatus();
+        if (result.wasOk() && !encoded)
+            result = juce::Result::fail("the picture cannot be encoded as PNG");
+    }
+    // The stream is closed here, so that the file can be deleted on every platform.
+    if (result.failed())
+        file.deleteFile();
+    return result;
+}
+
+juce::Result render(VeltspireProcessor& processor, float scale, bool routing, const juce::File& file)
 {
     auto editor = std::make_unique<VeltspireEditor>(processor);
     editor->setSize(juce::roundToInt(VeltspireEditor::designWidth * scale),
@@ -24,9 +48,7 @@
         juce::Graphics g(image);
         editor->paintEntireComponent(g, true);
     }
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    return writePng(image, file);
 }
 
 // A rack whose cables run from the Pressure, Wheel and Random jacks past the LCD to the effects
@@ -53,9 +75,10 @@
     }
     juce::ScopedJuceInitialiser_GUI gui;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
-    if (!folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
     {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
     VeltspireProcessor processor, patched;
@@ -67,16 +90,19 @@
         bool routing;
         const char* name;
     };
+    bool allWritten = true;
     for (const auto& p : { Picture { processor, 1.0f, false, "face-100.png" }, Picture { processor, 2.0f, false, "face-200.png" },
                            Picture { patched, 1.0f, true, "routing-100.png" }, Picture { patched, 2.0f, true, "routing-200.png" } })
     {
         const auto file = folder.getChildFile(p.name);
-        if (!render(p.processor, p.scale, p.routing, file))
+        const auto written = render(p.processor, p.scale, p.routing, file);
+        if (written.failed())
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return 1;
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
+            allWritten = false;
+            continue;
         }
         std::cout << file.getFullPathName() << "\n";
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
